The equal-accuracy benchmark overstates Euler's cost. It should time Euler at the coarsest step of 1 / m ms that keeps spikes within 0.01 ms, but it tries only powers of two from m = 4, so the timed step can be almost twice as fine as needed. It also prints a time when no tried step reaches that accuracy, or when a run diverges. Euler should be timed at an m that reaches the accuracy where m - 1 does not. Comparisons that cannot be made should be reported as benchmark errors, and step_ms should appear for Euler only.

EqualAccuracy exists to answer one question: how much Euler costs when it is held to the same spike accuracy as the accurate method. The comment at the top of the benchmark says that Euler runs at the coarsest step of 1 / m ms that keeps every spike within 0.01 ms. The search does not deliver that step, and several ways of failing to make the comparison still end in an ordinary timing.

The first fault is the search itself. The loop starts at m = 4 and doubles, so it only looks at 4, 8, 16 and so on. Steps of 1 ms and 0.5 ms are not tried, and no value between two powers of two is tried either. Euler's work grows in proportion to m, so the overshoot goes straight into the measured time, always to Euler's disadvantage.

Suppose that every m from 1100 upwards reaches 0.01 ms and no smaller one does. The present loop fails at 1024, passes at 2048 and times a step of about 0.00049 ms. The coarsest step that suffices is about 0.00091 ms, so the benchmark charges Euler for roughly 1.86 times the steps it needs. A reader comparing the two methods has no hint of this, because the error counter simply shows a value below the limit.

The second fault is the way the loop gives up. Its exit condition is either that the error is small enough or that m > 1 << 20. When the doubling reaches 2097152 without meeting the accuracy, the loop breaks in the same way as on success, and that setup is timed as if it were the equal-accuracy step. Only the error_ms counter would give it away, and only to someone who checks it.

The third fault is in SpikesOf, which calls FinishSweep and ignores what it returns. FinishSweep returns the divergence that stopped the sweep, if there was one. A run that diverges after its last spike can therefore have the right spike count and pass the accuracy check, and a diverged reference would serve as the converged solution although it is cut short. An empty reference is just as bad: WorstError of two empty lists is 0, so a cell that does not fire would count as perfectly accurate at any step.

For the search I keep the doubling but start it at m = 1, and then bisect between the last m that fails and the first that passes. In the example above, the bracket from 1024 to 2048 closes on 1100 after ten more runs, since 1099 fails and 1100 passes. If m = 1 already passes, the lower end is 0 and the bisection does nothing. If m = 2 is the first to pass, the bracket is already closed because m = 1 has failed.

A plain scan of every m from 1 upwards would be the literal way to find the coarsest step. However, its cost grows with the square of the answer, and the search runs again each time the library calls the benchmark function to settle its iteration count. The bisection needs about log2(m) extra runs, each no longer than the one that closed the bracket. All of this happens before the timed loop, so it lengthens the wait but does not affect the result.

Bisection has one limit that I want to state in the code. Euler's error falls roughly in proportion to the step, but its spikes lie on steps, so the error need not fall strictly as m grows. A smaller m may happen to pass although a larger one fails. What the bisection does guarantee is that the chosen m passes and that m - 1 has been tried and fails, unless m is 1. The comments should promise that much, so I reword the one at the top as well.

For divergence I let SpikesOf return an empty list when FinishSweep reports one. An optional list would say the same thing more loudly, but it would change the signature of WorstError and each access in it for no gain. Once EqualAccuracy refuses an empty reference, an empty list always differs in count from the reference, and WorstError already answers infinity for differing counts. A diverged Euler run therefore fails the accuracy test naturally, which matters more now that the search tries steps as coarse as 1 ms.

The failures go through the library's SkipWithError, followed by a return before the timed loop. There are three: the reference diverged or has no spikes, no tried Euler step is accurate enough, or the accurate method itself misses 0.01 ms at its default tolerance. I don't expect the last one, since DefaultTolerance is documented as holding spikes at the book currents within 0.001 ms. The comparison still rests on it, so it is worth checking. The doubling now ends at 1048576 steps per ms, where the present loop goes one doubling further. A cell that needs a step finer than that would probably be impractical to time anyway.

The step_ms counter also needs attention. For arg 1 it prints 1 / StepsPerMs, but with the accurate method StepsPerMs is only the spacing of the rows, which defaults to 0.25 ms. Printing 0.25 beside an adaptive integration suggests a fixed step that the method does not take, and SpikesOf asks for no rows at all. I set the counter for Euler only. Anything that reads step_ms from the results of the accurate case has to cope with its absence.

The error_ms counter stays for both methods. Its value is now computed once, before the loop, from the same setup that is timed, instead of by an extra run afterwards. I see nothing random in this setup: the request carries no stimuli, so there is no noise, and the value is the same either way. The 0.01 limit gets a name because the search and the final check must use the same figure.

There is no unit test around a benchmark, so the check is to run it. For Euler, error_ms must be at most 0.01, and a run at one step per ms fewer than 1 / step_ms must exceed it, unless step_ms is 1. For the accurate method, the timed work is unchanged and only step_ms disappears. Temporarily setting a current too low for the cell to fire should produce the benchmark error instead of a time, and so should lowering the cap below the m that the cell needs.

@@ -4,8 +4,9 @@
 // sweeps of the same cells; f-I curves of 400 currents as quillet-trace
 // --fi 0:399:1 runs them (the defaults, and RS with the accurate method),
 // written to /dev/null; and at equal accuracy (every spike within 0.01 ms of
-// the converged solution) the accurate method against Euler at the coarsest
-// step of 1 / m ms that reaches it.
+// the converged solution) the accurate method against Euler at a step of
+// 1 / m ms that reaches it where 1 / (m - 1) ms does not. A comparison that
+// cannot be made is reported as an error, not timed.
 
 #include "CellSweep.h"
 #include "Presets.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,17 +54,19 @@
     state.SetItemsProcessed(steps);
 }
 
-// The spikes of one sweep of a cell at its current.
+// The spikes of one sweep of a cell at its current; empty when the run
+// diverged, so that a sweep cut short does not pass for a whole one.
 std::vector<TSpike> SpikesOf(const TCellSetup &Setup)
 {
     TCellSweep run(Setup);
-    run.FinishSweep();
+    if (run.FinishSweep())
+        return {};
     return run.Spikes();
 }
 
 // The largest distance of a spike from the converged one (the accurate
 // method at a tolerance far below the default), or infinity when the
-// counts differ.
+// counts differ (a run that diverged counts none).
 double WorstError(const std::vector<TSpike> &Spikes, const std::vector<TSpike> &Converged)
 {
     if (Spikes.size() != Converged.size())
@@ -73,32 +77,74 @@
     return worst;
 }
 
+// The accuracy the methods are compared at: the largest WorstError, ms.
+constexpr double EqualErrorMs = 0.01;
+
+// Euler's steps per ms for that accuracy: an m that reaches it where m - 1
+// does not (or 1). Doubling brackets it, bisection closes the bracket. The
+// error does not fall strictly with the step, since the spikes lie on steps:
+// a smaller m may still reach it by chance. No value when the doubling
+// passes MaxStepsPerMs.
+std::optional<int> EulerStepsPerMs(TRunRequest Request, double Current, const std::vector<TSpike> &Converged)
+{
+    constexpr int MaxStepsPerMs = 1 << 20;
+    Request.Method = TMethod::Euler;
+    const auto reaches = [&](int m) {
+        Request.StepsPerMs = m;
+        return WorstError(SpikesOf(SetupOf(Request, Current)), Converged) <= EqualErrorMs;
+    };
+    int high = 1;
+    while (!reaches(high)) {
+        if (high >= MaxStepsPerMs)
+            return std::nullopt;
+        high *= 2;
+    }
+    int low = high / 2; // misses it (0 when 1 reaches it)
+    while (high - low > 1) {
+        const int m = low + (high - low) / 2;
+        if (reaches(m))
+            high = m;
+        else
+            low = m;
+    }
+    return high;
+}
+
 // One sweep of the cell at its book current per iteration, by Euler at the
-// coarsest step that holds every spike within 0.01 ms (arg 0), or by the
-// accurate method (arg 1); the counters say the step and the error.
+// step EulerStepsPerMs finds (arg 0), or by the accurate method (arg 1); the
+// counters say the error and, for Euler, the step.
 void EqualAccuracy(benchmark::State &state, const char *Name, double Current)
 {
     TRunRequest r;
     r.Preset = FindPreset(Name);
     r.Tolerance = 1e-13;
     const std::vector<TSpike> converged = SpikesOf(SetupOf(r, Current));
-    TCellSetup setup;
+    if (converged.empty()) {
+        state.SkipWithError("the converged run diverged or has no spikes");
+        return;
+    }
     r.Tolerance = DefaultTolerance;
-    if (state.range(0) == 1) {
-        setup = SetupOf(r, Current);
-    } else {
+    const bool euler = state.range(0) != 1;
+    if (euler) {
+        r.StepsPerMs = EulerStepsPerMs(r, Current, converged);
+        if (!r.StepsPerMs) {
+            state.SkipWithError("no Euler step tried reaches the accuracy");
+            return;
+        }
         r.Method = TMethod::Euler;
-        for (int m = 4;; m *= 2) {
-            r.StepsPerMs = m;
-            setup = SetupOf(r, Current);
-            if (WorstError(SpikesOf(setup), converged) <= 0.01 || m > 1 << 20)
-                break;
-        }
+    }
+    const TCellSetup setup = SetupOf(r, Current);
+    const double error = WorstError(SpikesOf(setup), converged);
+    if (error > EqualErrorMs) {
+        state.SkipWithError("the method misses the accuracy");
+        return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(SpikesOf(setup));
-    state.counters["step_ms"] = 1.0 / setup.StepsPerMs;
-    state.counters["error_ms"] = WorstError(SpikesOf(setup), converged);
+    // The accurate method's StepsPerMs is its rows' spacing, not a step.
+    if (euler)
+        state.counters["step_ms"] = 1.0 / setup.StepsPerMs;
+    state.counters["error_ms"] = error;
 }
 
 void FiCurve400(benchmark::State &state, QStringList Args)
